For documents other than invoices, saving the PDF while the preview is still loading, or after it has failed to load, hands over empty bytes, so the user can end up with a blank file and no warning. Saving in that situation should obtain the document's PDF from the service, or report a failure. Saving invoices, and saving an already loaded preview, should work as today.

For any segment other than "invoices", `fetchForSaving` calls `save(m_pdf, fileName())` immediately and returns. The comment there admits the consequence: the bytes are empty if the preview has not loaded. `save` can tell that the preview is missing only by checking for empty bytes itself, and `failed` is never called on that path. The cause is that the branch looks only at the document kind and not at whether a preview is actually held. Invoices avoid this because they make their own request for the `/pdf` file each time.

I want the early return to apply only when the kind is not an invoice and `m_state` is `State::Loaded`. Otherwise the function goes on to the download that invoices already use, with the path built from `m_kind.segment` and ending in `/pdf` for invoices or `/preview` for the rest. The other kinds keep the endpoint they save from today, so the file has the same source whether or not the preview was ready. Calling `failed` straight away would be smaller, but it would turn down a save that the service may well be able to satisfy. Waiting for the preview request already in flight would avoid a second download, but it needs pending-save bookkeeping, and it does nothing for a preview that has already failed.

Take a document with segment "quotes" and id "42". If the user saves while the preview is loading, the present code passes an empty `QByteArray` to `save`. With the change, `/api/quotes/42/preview` is requested, and `save` receives `reply.bytes` once a successful reply arrives. If the preview is already loaded, `save` still gets `m_pdf` synchronously and no request is sent. For segment "invoices" with the same id, the path is `/api/invoices/42/pdf` both before and after.

I test the state rather than `m_pdf.isEmpty()`, because the state says directly whether the preview request succeeded. A successful but empty preview is therefore still handed over as it is today. The request made for saving leaves `m_pdf` and the page state alone, so a failed page stays failed even if the save succeeds; `load()` remains the only thing that decides what the page shows. The cost is a possible duplicate request when someone saves during loading, which I accept for an explicit user action. Callers will notice that `save` can now run later for these kinds, and that `failed` can be called for them. `PrintPageScreen` already has to cope with both for invoices, though whether it offers saving before the preview is loaded still has to be checked. The comment at the top of the file also needs to mention the new request and to tie `changed` to the replies to `load()`.

Tests should use a non-invoice kind and cover saving before the preview has loaded, saving after it has failed, and a save request that itself fails, where `save` must not run. One more should confirm that a loaded preview is saved without another request, and the invoice path should stay pinned to `/pdf`.

@@ -2,7 +2,8 @@
  * Loads one document's print page. load() sends two independent requests: one for the document's
  * fields, to get its number, and one for the PDF preview, whose reply alone sets the page state.
  * fetchForSaving passes bytes to a save callback. For invoices it fetches a separate PDF; for
- * other kinds it reuses the preview. `changed` fires on entering Loading and after each reply.
+ * other kinds it reuses the loaded preview, or requests the preview again when none is loaded.
+ * `changed` fires on entering Loading and after each reply to load().
  */
 #include "documents/print/PrintPageModel.h"
 
@@ -74,14 +75,18 @@
 void PrintPageModel::fetchForSaving(std::function<void(const QByteArray &, const QString &)> save,
                                     std::function<void(const QString &)> failed)
 {
-    if (m_kind.segment != QLatin1String("invoices")) {
-        // Other kinds save the preview bytes already held, which are empty if the preview has not
-        // loaded.
+    const bool isInvoice = m_kind.segment == QLatin1String("invoices");
+    if (!isInvoice && m_state == State::Loaded) {
+        // Other kinds save the preview bytes already held.
         save(m_pdf, fileName());
         return;
     }
-    m_service.download(QStringLiteral("/api/invoices/") + QString::fromLatin1(QUrl::toPercentEncoding(m_id)) +
-                           QStringLiteral("/pdf"),
+    // Invoices have a separate PDF. Other kinds get here while no preview is loaded, either
+    // because it is still on its way or because it failed. They request it for this save alone;
+    // the page state and the held bytes stay as they are.
+    m_service.download(QStringLiteral("/api/") + m_kind.segment + '/' +
+                           QString::fromLatin1(QUrl::toPercentEncoding(m_id)) +
+                           (isInvoice ? QStringLiteral("/pdf") : QStringLiteral("/preview")),
                        this, [this, save, failed](const core::ServiceReply &reply) {
                            if (reply.ok()) {
                                save(reply.bytes, fileName());
